The export windows show the whole archive in one grid, and a cell can be corrected there before it goes into the export. To reach a given owner or tax code, however, the user has to scroll by eye, which is hopeless in an archive of many thousands of rows. Let the user look for a text in the grid with the usual find and find-next keys or from the grid's context menu. The search should ignore the case of a to z, move to the next cell that contains the text, continue from the top after the last row, and report in the status line when it does so or finds nothing.

The grid of an export window is more than a preview. Its edit triggers include double click, the edit key and any typed key, so a user is expected to correct cells there before exporting. Correcting a cell means reaching it first, and nothing in the grid's setup helps with that: the view gets mouse tracking and the event filter that clears the status line, and the next thing made is the status strip.

The toolkit's own help does not fill the gap. A table view has a keyboardSearch that reacts to typed letters, but with AnyKeyPressed among the triggers a letter typed on an editable cell opens the editor instead. On a read-only cell keyboardSearch does run, yet it only compares the beginning of the texts in the current column. A user who knows a tax code, or one word in the middle of an address, gets nowhere with it. The rows of these windows are kept as packed bytes precisely because a grid of 100,000 rows is considered possible, so scrolling is no answer.

I want an ordinary find: a small text box, Enter or the find-next key to go to the next match, and Escape to put the box away. The status strip at the bottom is the natural place for the box. It is already there, it is 32 pixels high, and its label is where outcomes can be reported without a modal message box interrupting every search.

The search itself is a plain function over ExportTables::Rows. It numbers the cells row by row, starts one past the current cell and tries each position once, wrapping with a modulo. Because the loop runs from step 1 to the total number of cells, the current cell is tried last, so a text that occurs only there is still found. With no current cell, the starting number is -1 and the first position tried is 0. An empty grid has a total of 0, so the loop body, and with it the modulo, is never reached.

For matching I use TextRules::ContainsFolded rather than a case-insensitive Qt comparison. The program's text rules fold only a to z on purpose, and its other searches depend on that, so this search should agree with them. The consequence is that an accented capital and its small letter remain different characters here too. The needle goes through TextRules::Trim, because a space pasted along with a code should not make the search fail.

The search reads each cell through Rows::cell and not through the raw bytes. The bytes would be faster, but they lack any edit the user has made, and the typed text would first have to be encoded. Rows::cell gives the text the grid shows, edits included. It costs one temporary string per cell tried, which I accept because a search runs only when the user asks for one and stops at the first match.

Column 0 is skipped. It holds the sequence number, which is not part of a record's fields, and a search for a house number or a piece of a postcode would otherwise stop at row after row whose counter happens to contain those digits.

An example with 26 columns makes the order concrete. Suppose there are 10 rows, the current cell is row 3, column 2, and the only cell containing "rossi" is row 1, column 5, where it reads "ROSSI MARIO". Today Ctrl+F has no action of the window behind it, and the user must scroll up and look. With the search, the current position is 3 * 26 + 2 = 80, the total is 260, and the match sits at 1 * 26 + 5 = 31. Step 211 gives (80 + 211) % 260 = 31, so the grid moves to that cell. Since 31 is not greater than 80, the hit counts as wrapped and the status line says that the search resumed from the top. If the same text stood at row 5, column 5, which is position 135, the hit would not be wrapped and the status line would simply be cleared.

How the user starts the search needs some care. Two QAction objects on the grid serve both routes: they carry the standard Find and FindNext shortcuts, and with the ActionsContextMenu policy they also appear when the user right-clicks the grid, with their keys beside them. That makes the feature discoverable without another picture button in a header row that already has four. An action's default shortcut context is the window, so the keys also work while the box has the focus. Both handlers go through GuardedConnect like every other handler here, so an exception ends in the error box instead of unwinding through Qt.

Escape is the awkward key. The window is a QDialog, and an Escape that the line edit ignores travels up to the dialog and closes it, which would be a nasty surprise for someone who only wants to dismiss the box. The window's eventFilter already exists, so I register the box through ClearsStatus and intercept Escape there for that one widget. As a side effect, moving the mouse over the box clears the status line, just as it does elsewhere in the window. Escape pressed anywhere else keeps its present meaning.

Focus matters for cells that are being edited. Opening the box moves the focus away from an open cell editor, which commits the edit. Find-next can also be pressed while the editor is still open and the box is hidden, and the search would then read the old text. So when the box does not have the focus, the grid takes it first, the same trick the export handler relies on. When the box has the focus, it keeps it, so that pressing Enter repeatedly walks through the matches. Find-next with nothing to look for opens the box instead of doing nothing.

After a hit I set the current index and also call scrollTo. Setting the index to the cell that is already current changes nothing in the view, and the user may have scrolled that cell out of sight with the wheel, so the explicit scroll is what brings it back. CurrentChanged is not among the edit triggers, so moving there does not open an editor.

The class keeps its declaration. The box is a named child of shpInfo that small local functions look up by object name, and those functions use only the window's public members. LayOut gives it 260 by 24 pixels at the right end of the strip. The two derived windows call LayOut with their own panel sizes, presumably from MakeOwnContents, so the box has to be made before that call. It starts hidden, and the label's geometry is untouched, so a window looks as it does today until someone searches. On a small screen CentredPanel brings a box that takes the focus into view.

A test should fill a window from a small archive, trigger the find action, type a text in lower case and press Enter, then check the current index. It should cover a second match, the wrap with its status text, a text that is absent leaving the current cell where it was, a match that exists only in an edited cell, and digits that occur only in a sequence number. It should also press Escape in the box and check that the window stays open with the box hidden, and that find-next still repeats the last text afterwards.

@@ -15,10 +15,89 @@
 #include "output/ui/TExcelExport.h"
 #include "storage/TextRules.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Where a search of the grid stopped; row -1 when no cell holds the text.
+struct Hit {
+    int row = -1;
+    int column = -1;
+    bool wrapped = false; // found only after going on from the first row
+};
+
+// The next cell after 'from' that contains the text, row by row, going on
+// from the first row after the last; 'from' itself is tried last. Column 0,
+// the sequence number, is no part of the archive's text and is passed over.
+Hit NextHit(const ExportTables::Rows &rows, const QString &text, const QModelIndex &from)
+{
+    const qint64 columns = rows.columnCount();
+    const qint64 total = rows.rowCount() * columns;
+    const qint64 current = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 at = (current + step) % total;
+        const int row = int(at / columns);
+        const int column = int(at % columns);
+        if (column != 0 && TextRules::ContainsFolded(rows.cell(row, column), text))
+            return {row, column, at <= current};
+    }
+    return {};
+}
+
+// The box in the status strip that takes the text to look for.
+QLineEdit *SearchBox(const ExportWindow *window)
+{
+    return window->shpInfo->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+}
+
+void OpenSearch(ExportWindow *window)
+{
+    QLineEdit *box = SearchBox(window);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box keeps its text, so that the search can still be repeated.
+void CloseSearch(ExportWindow *window)
+{
+    window->grdRecords->setFocus();
+    SearchBox(window)->hide();
+}
+
+void FindNext(ExportWindow *window)
+{
+    QLineEdit *box = SearchBox(window);
+    const QString text = TextRules::Trim(box->text());
+    if (text.isEmpty()) {
+        OpenSearch(window);
+        return;
+    }
+    if (!box->hasFocus())
+        window->grdRecords->setFocus(); // commits a cell still being edited
+    const Hit hit = NextHit(window->model->Store(), text, window->grdRecords->currentIndex());
+    if (hit.row < 0) {
+        window->panInfo->setText(QStringLiteral("Testo non trovato nell'elenco."));
+        return;
+    }
+    const QModelIndex found = window->model->index(hit.row, hit.column);
+    window->grdRecords->setCurrentIndex(found);
+    // The cell may be the current one already, but scrolled out of sight.
+    window->grdRecords->scrollTo(found);
+    if (hit.wrapped)
+        window->panInfo->setText(QStringLiteral("Ricerca ripresa dall'inizio dell'elenco."));
+    else
+        window->panInfo->clear();
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(const ExportTables::Table &table, HelpTopic topic, const QString &readyText,
                            QWidget *parent)
@@ -89,6 +168,19 @@
                                 QAbstractItemView::AnyKeyPressed);
     grdRecords->viewport()->setMouseTracking(true);
     ClearsStatus(grdRecords->viewport());
+    // Looking for a text: from the grid's context menu or with the keys
+    // shown there, which work in the whole window.
+    auto action = [this](const char *name, const QString &caption, QKeySequence::StandardKey key,
+                         void (*run)(ExportWindow *)) {
+        auto *a = new QAction(caption, grdRecords);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        grdRecords->addAction(a);
+        GuardedConnect(a, &QAction::triggered, this, [this, run] { run(this); });
+    };
+    action("actCerca", QStringLiteral("Cerca..."), QKeySequence::Find, OpenSearch);
+    action("actCercaSuccessivo", QStringLiteral("Cerca successivo"), QKeySequence::FindNext, FindNext);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     shpInfo = new GradientWidget(panContainer);
     shpInfo->setObjectName(QStringLiteral("shpInfo"));
@@ -101,6 +193,13 @@
     panInfo->setFont(infoFont);
     panInfo->setStyleSheet(QStringLiteral("color: white;"));
     panInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shown only while a text is looked for in the grid (see OpenSearch).
+    auto *txtCerca = new QLineEdit(shpInfo);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+    txtCerca->hide();
+    ClearsStatus(txtCerca);
+    GuardedConnect(txtCerca, &QLineEdit::returnPressed, this, [this] { FindNext(this); });
     MakeOwnContents();
 }
 
@@ -114,6 +213,12 @@
 {
     if (event->type() == QEvent::MouseMove)
         panInfo->clear();
+    // Esc in the search box puts the box away; the dialog would close.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        watched == SearchBox(this)) {
+        CloseSearch(this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,6 +244,7 @@
     grdRecords->setGeometry(8, 72, panel.width() - 16, panel.height() - 72 - 44);
     shpInfo->setGeometry(8, panel.height() - 40, panel.width() - 16, 32);
     panInfo->setGeometry(10, 0, shpInfo->width() - 20, 32);
+    SearchBox(this)->setGeometry(shpInfo->width() - 270, 4, 260, 24);
 }
 
 // The grid gets its model and column widths when the window is first shown
